Derive input that macros have forwarded is refused in places where the invisible groups are the only difference from input we accept. A whole item arriving in one invisible group fails, with or without attributes in front of it. So does an enum variant preceded by the empty group of an inherited `$vis`. A `$vis` or `#[$meta]` wrapped in more than one invisible group is not recognised either. Please accept these forms, since users cannot see such groups in their source. A non-empty `pub` visibility on a variant must still be refused, with the existing visibility message.

The parser already knows that macro fragments can arrive in a group with `GroupDelimiter::None`, which I write here as «…». In this file it handles this in two places, the `$vis` block of `parse_visibility` and the `#[$meta]` branch of `parse_outer_attribute`, and both look through exactly one layer. `parse_variant` and the start of `parse_input_item` make no allowance of their own for such a group. The result depends on how a macro happened to forward its input, which the user has no way to notice.

The variant case is the simplest to follow. For `«» A`, `parse_variant` reads no attributes, and then `s.peek_ident("pub")` is false because the next token is a group. The name is read next, and it meets the group instead of `A`, so the enum is refused. A macro that writes `$vis` before its variants and receives an inherited visibility produces just this sequence.

In `parse_visibility`, an input of ««pub(crate)»» makes `g` the outer group. Its stream is not empty, and `g.stream[0]` is another group, so `is_ident("pub")` is false. The block is left with nothing consumed, and the caller probably gets the default, inherited node with the cursor still on the group. The doubled empty form ««»» fails in the same way, because the outer stream holds one token. For `#[««doc = "x"»»]`, `parse_attribute_meta` is handed a stream whose first token is a group where it probably expects a path.

For a whole item, take `#[a] «pub struct S;»`. The attribute is read and the cursor rests on the group. `parse_visibility` sees `pub` inside it, but the visibility does not fill the group, so the group stays unread. `s.peek_ident("struct")` is then false, and the item cannot be recognised.

I want one small helper that returns the invisible group at the cursor, and a second that walks inwards while a group's only content is another invisible group. The second turns any number of directly nested layers into the innermost one, and for a single layer it returns that same group, so what works today takes the same path. It is a loop rather than a recursion, so heavy nesting costs no stack. The alternative is to make `peek` and `next` transparent to invisible groups everywhere. I reject that because the `$vis` block depends on seeing the group, and other grammar code probably does too.

The nodes have room for one delimiter, in `VisibilityNode::group` and `AttributeNode::meta_group`. I keep the outermost group there, which is also what a single layer stores today. The inner layers are not recorded, so re-emitting a doubly wrapped fragment probably yields one group instead of two. For a variant or a whole item there is no field for the group at all, so it is dropped. Adding fields would widen the tree for something that carries no meaning of its own, so I accept that loss and say so in the comments.

For a variant, the innermost stream decides. If it is empty, the group is consumed and the existing `pub` test and the name follow as before. If it begins with `pub`, I return "visibility is not permitted on enum variants", the message a plain `pub` already gets, because a forwarded `pub` is the same mistake. Any other group is left for the name parser to refuse.

For an item, the difficulty is telling `$item` from a `$vis` with nothing behind it. I enter the group only when it is the last token and its innermost stream has at least three tokens. The shortest item, `struct S;`, has three, while the longest visibility, such as `pub(crate)`, has two, because the parentheses are a single token tree. A lone «pub» therefore still goes to `parse_visibility` as it does now. Since nothing follows the group, replacing `s` with the nested stream skips no trailing tokens, and errors at the end of its contents land on the group.

Attributes can sit on both sides of the group, so those inside are appended after those already in `item.attrs`, which keeps source order. I repeat the step in a loop, because `«#[a] «struct S;»»` becomes another whole-item group once its inner attribute has been read. Each round moves at least one group deeper, so the loop ends. With the new lines, `#[a] «pub struct S;»` passes the test with four tokens, and the nested stream then yields `pub` and `struct` in the ordinary way.

Tests have to build these sequences from tokens, since invisible groups have no source text. They should pin down the item with attributes outside, inside and on both sides, and `««pub(crate)»»` giving a restricted visibility whose `group` span is the outer one. They should also cover a doubled `#[$meta]`, the variant `«» A`, and the refusal of `«pub» A`. A lone «pub» and a group followed by further tokens should still fail.

@@ -6,6 +6,35 @@
 using namespace parse_detail;
 
 namespace {
+
+// The invisible group at the cursor, or null when the next token is anything else.
+const GroupToken* peek_invisible(const ParseStream& s) {
+  const TokenTree* t = s.peek();
+  if (!t || !t->group() || t->group()->delimiter != GroupDelimiter::None) return nullptr;
+  return t->group();
+}
+
+// Macros that pass a fragment on can wrap it more than once. Walks inwards from `g` while a group
+// holds just another invisible group, and returns the last one; that is `g` itself for one layer.
+const GroupToken& innermost_invisible(const GroupToken& g) {
+  const GroupToken* cur = &g;
+  while (cur->stream.size() == 1) {
+    const GroupToken* inner = cur->stream[0].group();
+    if (!inner || inner->delimiter != GroupDelimiter::None) break;
+    cur = inner;
+  }
+  return *cur;
+}
+
+// The group holding a whole item from a macro's `$item`, or null. It has to be the last token. The
+// shortest item is three tokens (`struct S;`) and the longest visibility two (`pub(crate)`), so the
+// size tells it from a `$vis` with no item behind it.
+const GroupToken* peek_whole_item(const ParseStream& s) {
+  const GroupToken* g = peek_invisible(s);
+  if (!g || s.peek(1)) return nullptr;
+  const GroupToken& inmost = innermost_invisible(*g);
+  return inmost.stream.size() >= 3 ? &inmost : nullptr;
+}
 
 // The body of `#[...]`: a path and its arguments.
 Result<bool> parse_attribute_meta(ParseStream& in, AttributeNode& attr) {
@@ -86,6 +115,16 @@
 Result<VariantDecl> parse_variant(ParseStream& s) {
   VariantDecl v;
   TARVO_TRY(v.attrs, s.parse_outer_attributes());
+  // A macro's `$vis` may stand here when it is empty. The node has no place for the group, so it is
+  // dropped.
+  if (const GroupToken* g = peek_invisible(s)) {
+    const TokenSeq& vis = innermost_invisible(*g).stream;
+    if (vis.empty()) {
+      s.next();
+    } else if (vis[0].is_ident("pub")) {
+      return s.error("visibility is not permitted on enum variants");
+    }
+  }
   // Without this test parse_ident would still refuse `pub`, but with its general message about a
   // keyword.
   if (s.peek_ident("pub")) return s.error("visibility is not permitted on enum variants");
@@ -162,8 +201,9 @@
 }  // namespace
 
 // Unwraps the brackets, and then possibly one more layer, before parse_attribute_meta reads the
-// path and arguments. That layer is either an invisible group from a macro or the parentheses of
-// `unsafe(...)`, and its delimiter is stored in the node.
+// path and arguments. That layer is either the invisible groups from a macro, taken as one, or the
+// parentheses of `unsafe(...)`. Its delimiter, the outermost for invisible groups, is stored in the
+// node.
 Result<AttributeNode> ParseStream::parse_outer_attribute() {
   AttributeNode attr;
   TARVO_TRY(attr.pound, parse_punct('#'));
@@ -173,12 +213,11 @@
   attr.bracket = Delim{g.delimiter, g.span};
   ParseStream in = nested(g);
   [[maybe_unused]] bool ok;
-  // `#[$meta]` from a macro: the contents arrive in one invisible group.
-  if (const TokenTree* only = in.peek(); only && g.stream.size() == 1 && only->group() &&
-                                          only->group()->delimiter == GroupDelimiter::None) {
-    ParseStream meta = in.nested(*only->group());
+  // `#[$meta]` from a macro: the contents arrive in an invisible group.
+  if (const GroupToken* only = peek_invisible(in); only && g.stream.size() == 1) {
+    ParseStream meta = in.nested(innermost_invisible(*only));
     TARVO_TRY(ok, parse_attribute_meta(meta, attr));
-    attr.meta_group = Delim{only->group()->delimiter, only->group()->span};
+    attr.meta_group = Delim{only->delimiter, only->span};
     return attr;
   }
   // `unsafe` counts as a wrapper just when parentheses follow. Otherwise it is read as the
@@ -213,23 +252,24 @@
 Result<VisibilityNode> ParseStream::parse_visibility() {
   VisibilityNode v;
   // A macro's `$vis` arrives in an invisible group: empty for an inherited
-  // visibility, else holding the visibility as written.
-  if (const TokenTree* t = peek(); t && t->group() && t->group()->delimiter == GroupDelimiter::None) {
-    const GroupToken& g = *t->group();
-    if (g.stream.empty()) {
+  // visibility, else holding the visibility as written. Of several nested
+  // groups the node keeps the outermost.
+  if (const GroupToken* outer = peek_invisible(*this)) {
+    const GroupToken& inmost = innermost_invisible(*outer);
+    if (inmost.stream.empty()) {
       next();
-      v.group = Delim{g.delimiter, g.span};
+      v.group = Delim{outer->delimiter, outer->span};
       return v;
     }
-    if (g.stream[0].is_ident("pub")) {
-      ParseStream in = nested(g);
+    if (inmost.stream[0].is_ident("pub")) {
+      ParseStream in = nested(inmost);
       VisibilityNode inner;
       TARVO_TRY(inner, in.parse_visibility());
       // The group is consumed only if the visibility fills it. One that holds more, such as `pub
       // u8`, stays unread and the default node is returned.
       if (in.is_empty()) {
         next();
-        inner.group = Delim{g.delimiter, g.span};
+        inner.group = Delim{outer->delimiter, outer->span};
         return inner;
       }
     }
@@ -265,6 +305,14 @@
   ParseStream s(tokens, SourceSpan::call_site());
   InputItem item;
   TARVO_TRY(item.attrs, s.parse_outer_attributes());
+  // A macro's `$item`: the rest is read from inside the group, which the node doesn't record. The
+  // attributes in it follow those written in front of it.
+  while (const GroupToken* whole = peek_whole_item(s)) {
+    s = s.nested(*whole);
+    std::vector<AttributeNode> more;
+    TARVO_TRY(more, s.parse_outer_attributes());
+    for (AttributeNode& a : more) item.attrs.push_back(std::move(a));
+  }
   TARVO_TRY(item.vis, s.parse_visibility());
   if (s.peek_ident("struct")) {
     item.body.kind = ItemBody::Kind::Struct;
